The all-label receive cases exercise the title labels alone. The test sheet sets up title areas, and the insert position cases pass no content strings, so a fault in where content strings land in all-label mode would go unnoticed here. The step that clears the current label and reports where its areas stood is also only checked through its effect on a whole receive.

Please have the insert positions checked for content labels as well as title labels. Also cover one receive that fills both kinds at different current labels, and check the clearing step's returned position directly.

The sheet that the all-label cases start from is built by `AllLabelSheet`. It removes the areas of `TitleKind()`, clears the two title rect arrays and inserts six title areas, a1 to c1, each with a rect. The contents are left as `OnNewDocument` makes them. Any all-label expectation written on this sheet can therefore only speak about the title without doing its own setup.

The loop in the insert position test has the same bias. It sets `nCurLabelTitle`, passes `CStringArray()` as the content argument of `Apply`, and compares only `arTextTitle` and `arLabelNoTitle`. If `Apply` put content strings at the position computed for the title, or read the title's current label when receiving contents, these cases would still pass.

The document is designed so that both kinds share their algorithms: `Kind` bundles references to one kind's members, and `KindOf` picks the title or the contents. That makes a drift between the two unlikely inside the document, but `Apply` still has to pair each string array with the right kind and the right current label. That pairing is what I want to pin down.

I make the sheet symmetrical first. `AllLabelSheet` loops over both kinds, takes `d.KindOf(bTitle)` and does through `k` what it does today through the title members. The table of six areas stays one table, so title and contents start with identical texts, label numbers and rects. Callers keep the same signature.

The contents need one extra step. The cases use label 4 as a current label, and `CurLabel` yields a label's number only while `arLabelRect` reaches that far, otherwise 0. The existing label 4 case expects the strings to carry number 4, so the title evidently has four labels. I have no such evidence for the contents, so the helper adds labels until `HasLabel(4)` holds. It fills the per-label arrays through `ForEachLabelArray` with the values of a new label, which keeps them as long as `arLabelRect`. Where four labels exist already, the loop does nothing.

An alternative is a second helper and a second table for the contents. I reject that because the expected positions are the same for both kinds, and two copies can come to disagree without anyone noticing. A flag on `AllLabelSheet` that chooses the kind is also possible, but a receive into both labels needs both kinds filled in one document, and the helper starts with `OnNewDocument`, so a second call would undo the first.

The insert position test then runs its table once per kind. It selects the kind with `KindOf`, adds the two label 4 rects to that kind, sets `k.nCurLabel`, and passes X and Y on the side of `Apply` that belongs to it. `SCOPED_TRACE` names the kind, because the reason strings alone no longer tell which half failed. The title half checks what it checks now, including `Consistent()`, which moves to `k`.

Take the row where label 1 has no areas. Today the two title areas of label 1 are removed, `nCurLabelTitle` is 1, and the title must read X, Y, b1, b2, b3, c1 with label numbers 1, 1, 2, 2, 2, 3, while nothing is said about the contents. With the new loop, the title run expects the same. A second run removes a1 and a2 from the contents, sets their current label to 1, and expects that same list in the contents.

Running each kind by itself still leaves a swap possible that only shows when both arrays hold strings. So one more test sets the title's current label to 2 and the contents' to 1, and receives 題名 for the title and 一, 二 for the contents. The title has to become a1, a2, 題名, two empty areas, c1, because label 2 has three rects. The contents have to become 一, 二, b1, b2, b3, c1, because label 1 has two. I keep the strings within the number of rects, so this test is about placement and not about surplus areas.

That test also looks at the alignment. `ForEachAreaArray` gives a new title area alignment 1 and a new content area 0. Checking `arAlignTitle[2]` and `arAlignContents[0]` shows that received areas get the defaults of their own kind, which identical texts and label numbers cannot show.

`RemoveCurrentLabelAreas` is public and has a precise contract: it returns the first removed position, else one past the last area of the label before it, else 0. Through `Apply`, a wrong position shows only after the insertion and the fit, so I call it directly. I also insert b0, an area of label 2, at index 1, which gives a1, b0, a2, b1, b2, b3, c1. With current label 2 it must return 1 and leave a1, a2, c1, so an implementation that removes only one contiguous run would fail.

The other rows cover the remaining branches. Label 1 returns 0 and leaves b0 to b3 and c1, and label 3 returns 6. Label 4 has no areas, so it returns 7, one past c1, and removes nothing. With no current label and no area numbered 0, the result is 0 and all seven areas stay. I avoid a row where the preceding label is empty too, since the wording of the contract does not settle which earlier label would then count.

The main remaining risk is the assumption that the fit treats both kinds alike in all-label mode. `FitAreas` takes a `Kind`, and the edit mode is one member for the whole document, so this is probably so, and the content half of the table is what confirms it. Nothing outside the tests has to change, and the title expectations keep their present values.

@@ -1,5 +1,6 @@
-// Receiving a tape's texts into the current labels: where the strings go, what the fit makes of
-// them, and that a second receive of the same file gives the same sheet.
+// Receiving a tape's texts into the current labels: where the strings go among the title areas and
+// among the content areas, what the fit makes of them, and that a second receive of the same file
+// gives the same sheet.
 
 #include "tessaly/document/CTransferReceive.h"
 
@@ -22,20 +23,28 @@
     return a;
 }
 
-// A new document in all-label mode whose title labels 1 to 3 carry areas a1.., b1.., c1..
-// (label 1 two, label 2 three, label 3 one) with one rect each.
+// A new document in all-label mode whose labels 1 to 3, of the title and of the contents alike,
+// carry areas a1.., b1.., c1.. (label 1 two, label 2 three, label 3 one) with one rect each.
+// Both kinds have a label 4 without areas or rects.
 void AllLabelSheet(CTessalyDoc& d) {
     ASSERT_TRUE(d.OnNewDocument());
     d.nEditMode = 1;
-    for (int i = d.arLabelNoTitle.GetSize() - 1; i >= 0; --i) d.RemoveArea(d.TitleKind(), i);
-    d.arTextRectTitle.RemoveAll();
-    d.arTextRectLabelNoTitle.RemoveAll();
     const std::vector<std::pair<int, const char*>> areas = {{1, "a1"}, {1, "a2"}, {2, "b1"}, {2, "b2"},
                                                             {2, "b3"}, {3, "c1"}};
-    for (const auto& [label, text] : areas) {
-        d.InsertArea(d.TitleKind(), d.arTextTitle.GetSize(), CString(text), label);
-        d.arTextRectTitle.Add(CRect(0, 0, 10, -10));
-        d.arTextRectLabelNoTitle.Add(label);
+    for (bool bTitle : {true, false}) {
+        CTessalyDoc::Kind k = d.KindOf(bTitle);
+        while (!k.HasLabel(4)) {
+            k.arLabelRect.Add(CRect(0, 0, 100, -100));
+            k.ForEachLabelArray([](auto& ar, const auto& value) { ar.Add(value); });
+        }
+        for (int i = k.arLabelNo.GetSize() - 1; i >= 0; --i) d.RemoveArea(k, i);
+        k.arTextRect.RemoveAll();
+        k.arTextRectLabelNo.RemoveAll();
+        for (const auto& [label, text] : areas) {
+            d.InsertArea(k, k.arText.GetSize(), CString(text), label);
+            k.arTextRect.Add(CRect(0, 0, 10, -10));
+            k.arTextRectLabelNo.Add(label);
+        }
     }
 }
 
@@ -70,23 +79,28 @@
          {"a1", "a2", "b1", "b2", "b3", "c1", "X", "Y"}, {1, 1, 2, 2, 2, 3, 4, 4}},
         {"label 1 without areas receives at the front", 1, {"X", "Y", "b1", "b2", "b3", "c1"}, {1, 1, 2, 2, 2, 3}},
     };
-    for (const Case& c : cases) {
-        CTessalyDoc d;
-        AllLabelSheet(d);
-        if (c.nCurLabel == 1) {
-            d.RemoveArea(d.TitleKind(), 0);
-            d.RemoveArea(d.TitleKind(), 0);
-        }
-        // Label 4 has two rects of its own, label 2 keeps its three.
-        d.arTextRectTitle.Add(CRect(0, 0, 10, -10));
-        d.arTextRectTitle.Add(CRect(0, 0, 10, -10));
-        d.arTextRectLabelNoTitle.Add(4);
-        d.arTextRectLabelNoTitle.Add(4);
-        d.nCurLabelTitle = c.nCurLabel;
-        CTransferReceive::Apply(d, Strings({"X", "Y"}), CStringArray());
-        EXPECT_EQ(Texts(d.arTextTitle), c.texts) << c.reason;
-        EXPECT_EQ(d.arLabelNoTitle.vec(), c.labels) << c.reason;
-        EXPECT_TRUE(d.TitleKind().Consistent()) << c.reason;
+    const CStringArray received = Strings({"X", "Y"});
+    for (bool bTitle : {true, false}) {
+        SCOPED_TRACE(bTitle ? "title" : "contents");
+        for (const Case& c : cases) {
+            CTessalyDoc d;
+            AllLabelSheet(d);
+            CTessalyDoc::Kind k = d.KindOf(bTitle);
+            if (c.nCurLabel == 1) {
+                d.RemoveArea(k, 0);
+                d.RemoveArea(k, 0);
+            }
+            // Label 4 has two rects of its own, label 2 keeps its three.
+            k.arTextRect.Add(CRect(0, 0, 10, -10));
+            k.arTextRect.Add(CRect(0, 0, 10, -10));
+            k.arTextRectLabelNo.Add(4);
+            k.arTextRectLabelNo.Add(4);
+            k.nCurLabel = c.nCurLabel;
+            CTransferReceive::Apply(d, bTitle ? received : CStringArray(), bTitle ? CStringArray() : received);
+            EXPECT_EQ(Texts(k.arText), c.texts) << c.reason;
+            EXPECT_EQ(k.arLabelNo.vec(), c.labels) << c.reason;
+            EXPECT_TRUE(k.Consistent()) << c.reason;
+        }
     }
 }
 
@@ -100,6 +114,18 @@
     EXPECT_EQ(Texts(d.arTextTitle), (std::vector<std::string>{""}));
     EXPECT_EQ(Texts(d.arTextContents), (std::vector<std::string>(5, "")));
     EXPECT_EQ(d.arLabelNoContents.vec(), (std::vector<int>(5, 1)));
+}
+
+TEST(CTransferReceive, EachKindReceivesAtItsOwnCurrentLabel) {
+    CTessalyDoc d;
+    AllLabelSheet(d);
+    d.nCurLabelTitle = 2;
+    d.nCurLabelContents = 1;
+    CTransferReceive::Apply(d, Strings({"題名"}), Strings({"一", "二"}));
+    EXPECT_EQ(Texts(d.arTextTitle), (std::vector<std::string>{"a1", "a2", "題名", "", "", "c1"}));
+    EXPECT_EQ(Texts(d.arTextContents), (std::vector<std::string>{"一", "二", "b1", "b2", "b3", "c1"}));
+    EXPECT_EQ(d.arAlignTitle[2], 1);
+    EXPECT_EQ(d.arAlignContents[0], 0) << "a received area takes the defaults of its own kind";
 }
 
 TEST(CTransferReceive, StandardModeKeepsAsManyAreasAsRects) {
@@ -142,4 +168,33 @@
     }
 }
 
+TEST(CTransferReceive, RemovingTheCurrentLabelsAreasTellsWhereTheyStood) {
+    struct Case {
+        const char* reason;
+        int nCurLabel;
+        int nAt;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"areas apart from each other all go, the first one gives the place", 2, 1, {"a1", "a2", "c1"}},
+        {"label 1 stood at the front", 1, 0, {"b0", "b1", "b2", "b3", "c1"}},
+        {"a single area at the end", 3, 6, {"a1", "b0", "a2", "b1", "b2", "b3"}},
+        {"no areas: one past the last of label 3", 4, 7, {"a1", "b0", "a2", "b1", "b2", "b3", "c1"}},
+        {"no current label and no area of label 0", 0, 0, {"a1", "b0", "a2", "b1", "b2", "b3", "c1"}},
+    };
+    for (bool bTitle : {true, false}) {
+        SCOPED_TRACE(bTitle ? "title" : "contents");
+        for (const Case& c : cases) {
+            CTessalyDoc d;
+            AllLabelSheet(d);
+            CTessalyDoc::Kind k = d.KindOf(bTitle);
+            d.InsertArea(k, 1, CString("b0"), 2);  // between the two areas of label 1
+            k.nCurLabel = c.nCurLabel;
+            EXPECT_EQ(CTransferReceive::RemoveCurrentLabelAreas(d, k), c.nAt) << c.reason;
+            EXPECT_EQ(Texts(k.arText), c.left) << c.reason;
+            EXPECT_TRUE(k.Consistent()) << c.reason;
+        }
+    }
+}
+
 }  // namespace
